The two workbench benchmarks are meant to time the same setting change, once in the session alone and once in the window. They do not: the session benchmark runs with a delay curve, while the window benchmark never chooses a delay, so subtracting one time from the other does not give the cost of the window. The window benchmark also passes if its setting changes are refused. Give both benchmarks the same delay curve, let the timed steps change only the minimum weight, and make both fail when their session did not run that workload.

The class comment promises two comparable numbers: the cost of a setting change in the computation, and "the same in the window" with everything redrawn. The useful figure is the difference between them, because it says what the window adds. That only works if the computation underneath is identical in both benchmarks, and at present it is not.

`settingChange10Logs` puts the curve `1000:300,6000:80` into `s.delay` before it starts timing. `windowSettingChange10Logs` adds the same ten logs but goes on to size and show the window without touching a delay control. A default `TransportDelay` is a single point at 0 ms, and the window probably opens with that. At 3500 rpm the session benchmark therefore delays a reading by 190 ms, halfway between 300 and 80, while the window benchmark most likely delays it by 0. How much time this makes up I do not know, but the two benchmarks do not time the same run.

There is a smaller mismatch within the session benchmark. The curve is only stored in the local `s`, so the first timed `setSettings` brings in the delay and the minimum weight together. A benchmark of one setting should have its other settings in place before the clock starts. I therefore call `setSettings` once ahead of the loop, at the price of one extra untimed computation.

For the window I go through its controls rather than looking for a way into its session, since `session()` is const and the controls are what a user works with. The text goes into `txtDelayCurve` first and `optDelayCurve` is clicked afterwards. The order matters: choosing the curve while its text is still empty could be refused, and a refusal puts the controls back. I prefer `click()` to `setChecked()` because it emits both `clicked` and `toggled`, so it does not depend on which signal the window listens to. Even if neither applied the curve at once, the next change of `spnMinWeight` would, because the window reads every control whenever it applies its settings.

The other way to make the benchmarks agree is to drop the curve from the session benchmark. That would be shorter, but a curve makes the delay depend on each sample's engine speed, which is the more demanding case and the one the session benchmark already chose. Keeping it also leaves that benchmark's workload as it is. The curve text becomes one constant used by both, and so does the rule that alternates 4.0 and 6.0, so the two cannot drift apart again.

The checks need attention too. The window benchmark ends by asking only whether the highlight graph has data. The cell is selected before the loop, so that graph can well be filled even if each later `setValue` is refused, and the benchmark would then report the time of a refusal. A shared `checkWorkload` now looks at the session behind either benchmark. It expects 120000 samples, the minimum weight of the last step, and the curve's delay at 1000, 3500 and 6000 rpm. With the window's present setup, the last check would compare a delay of probably 0 s with the expected 0.3 s at 1000 rpm and fail.

The expected weight follows from the step counter. After one iteration `i` is 1 and the weight must be 4.0; after two it must be 6.0. The default is 5.0, so the first step is a real change as well. The sample count that only the session benchmark compared moves into the shared check unchanged, and the highlight check stays. The window starts from an empty `LogBuffer`, which contributes no input, so its ten drives give the same total as in the session.

`QCOMPARE` inside a helper returns from the helper only, so a failed check does not stop the calling function. That is acceptable here because the failure is still recorded, and at most the highlight check follows it. The new control calls need the full `QLineEdit` and `QRadioButton` types, which the window's header only forward-declares, so both headers have to be included. Window times measured before this change should not be compared with later ones.

@@ -6,6 +6,8 @@
 #include "workbench/frmTuningWorkbench.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <cmath>
@@ -32,11 +34,31 @@
 
 constexpr int kLogs = 10;
 
+// The delay both benchmarks run with, as typed into the window: a curve, so that each
+// sample's delay depends on its engine speed.
+const QString kDelayCurve = QStringLiteral("1000:300,6000:80");
+
+// The minimum weight that timed step `step` (from 1) sets: never the one before it, nor
+// the default, so that every step is a change.
+double minWeightAt(int step) {
+    return (step % 2) ? 4.0 : 6.0;
+}
+
+// That the session ran what was to be timed: every sample of every log, with the delay
+// curve and the minimum weight of the last of `steps` steps.
+void checkWorkload(const WorkbenchSession& session, int steps) {
+    QCOMPARE(session.result().counts.samples, qint64(kLogs) * LogBuffer::kSamples);
+    QCOMPARE(session.settings().minWeight, minWeightAt(steps));
+    const TransportDelay expected = TransportDelay::parseCurve(kDelayCurve);
+    for (const double rpm : {1000.0, 3500.0, 6000.0})
+        QCOMPARE(session.settings().delay.seconds(rpm), expected.seconds(rpm));
+}
+
 } // namespace
 
 // What a change of one setting costs with 10 full logs in the workbench: the computation
-// with every sample's cell kept for the charts, and the same in the window with its
-// table, inputs, time chart and scatter plot redrawn.
+// with every sample's cell kept for the charts, and the same, delay curve included, in
+// the window with its table, inputs, time chart and scatter plot redrawn.
 class bench_workbench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,13 +71,15 @@
     for (int n = 0; n < kLogs; ++n)
         session.addLog(drive(n), QStringLiteral("drive %1").arg(n));
     TuningSettings s = session.settings();
-    s.delay = TransportDelay::parseCurve(QStringLiteral("1000:300,6000:80"));
+    s.delay = TransportDelay::parseCurve(kDelayCurve);
+    // Taken before the timing, so that a timed step changes the minimum weight alone.
+    session.setSettings(s);
     int i = 0;
     QBENCHMARK {
-        s.minWeight = (++i % 2) ? 4.0 : 6.0;
+        s.minWeight = minWeightAt(++i);
         session.setSettings(s);
     }
-    QCOMPARE(session.result().counts.samples, qint64(kLogs) * LogBuffer::kSamples);
+    checkWorkload(session, i);
 }
 
 void bench_workbench::windowSettingChange10Logs() {
@@ -64,6 +88,9 @@
     frmTuningWorkbench w(empty, prompter);
     for (int n = 0; n < kLogs; ++n)
         w.addLog(drive(n), QStringLiteral("drive %1").arg(n));
+    // The text first: the curve is read when it is chosen.
+    w.txtDelayCurve->setText(kDelayCurve);
+    w.optDelayCurve->click();
     w.resize(1600, 1000);
     w.show();
     w.selectCell(6, 4);
@@ -72,11 +99,13 @@
     w.plotScatter->replot(QCustomPlot::rpImmediateRefresh);
     int i = 0;
     QBENCHMARK {
-        w.spnMinWeight->setValue((++i % 2) ? 4.0 : 6.0);
+        w.spnMinWeight->setValue(minWeightAt(++i));
         w.plotTime->replot(QCustomPlot::rpImmediateRefresh);
         w.plotScatter->replot(QCustomPlot::rpImmediateRefresh);
         w.repaint();
     }
+    // A refused setting would leave the session as it was, and the time meaningless.
+    checkWorkload(w.session(), i);
     QVERIFY(w.highlightGraph()->data()->size() > 0);
 }
 
